Each standing point in a camp propset's table spells its scenario name twice, once for the point type and once for the scenario, so a typo in one of them would silently give a point whose two hashes disagree. The four camp seats likewise repeat the same kind's fields and the same distance from the fire. The seat prop, town and camp tables also each repeat the idiom that keeps a table alive to the end of the program. State each of these facts once. Rows, their values, their order and the returned references' lifetime must stay as they are.

The weakest spot is the last three rows of the camp point table. Each one passes a literal such as "WORLD_HUMAN_GUARD_SCOUT" to `gameHash` for `pointType`, and then writes the same literal again for `scenario`. The comment above the rows states the rule that the type and scenario hashes are equal, but the code leaves it to whoever types the row. All three rows obey the rule today, so this is a maintenance hazard and not a wrong result.

The hazard matters because nothing would complain if it were broken. Both fields accept any value: `pointType` is a plain 32-bit number and `scenario` is a `const char*`. If someone changed the smoker's scenario and forgot the hash beside it, the file would compile, the row count would be unchanged, and the point would report one type while its scenario named another.

The four seat rows have a milder form of the same problem. Every one of them repeats `seats::campFire.pointType` and `seats::campFire.scenario`, although the only things that differ between seats are the offset and the heading. The distance 2.2 also appears in all four rows, twice with a minus sign, and once more in the comment. Moving the seats closer to the fire means changing four numbers and a sentence together.

The third repetition is the way the tables are kept. `seatPropTable`, `townSeatsTable` and `campPointTable` each hold a static pointer to a vector made with `new` and return `*table`. The reason for this, that the reference stays usable to the very end of the program, is written only in `seatPropTable`. Someone reading either of the other two functions finds a bare `new` with no matching delete and no word about why.

For the camp rows I want two small row builders in the unnamed namespace. `campSeat` takes the offset and heading and fills in both fields from `seats::campFire`. `campStandingPoint` takes the offset, the heading and one scenario name, and uses that name for both the hash and the stored pointer. The equality rule then follows from the function body, and a row cannot break it. I prefer this to a field or constructor on `CampPointRow`, because that type belongs to the header and the rows are only built here.

For the distance I introduce `campSeatDistance`, equal to `2.2f`. I considered computing the four offsets from an angle in a loop, but sine and cosine in floating point would not give exact zeros on every axis, and four explicit rows are easier to read. Negating the constant gives exactly the same float as writing `-2.2f`, so the offsets keep their values.

For the lifetime idiom, the tempting simplification is an ordinary function-local static vector. That would be shorter, but the vector would be destroyed during program exit, which is exactly what the present comment rules out. So I keep the deliberate never-freed allocation and put it in one helper, `neverDestroyed`, which takes a vector by value, moves it into a heap vector and returns a const reference. The explanation goes with the helper and covers all three tables.

The static in each function has to stay. `neverDestroyed` allocates every time it is called, so calling it directly in a return statement would build a new table on each call. With `static const auto& table = neverDestroyed(...)`, the initialiser runs once, on the first call, and later calls return the same vector, as they do now. The row type is deduced from the vector passed in, so the table functions need no explicit template argument. The move needs `<utility>`, which I include directly.

Take the first seat as an example. At present it is `{0.0f, 2.2f, 180.0f, seats::campFire.pointType, seats::campFire.scenario}`. `campSeat(0.0f, campSeatDistance, 180.0f)` returns right 0, ahead 2.2, heading 180, and the same two fields read from `seats::campFire`. The fourth seat, `campSeat(-campSeatDistance, 0.0f, 270.0f)`, gives right -2.2, ahead 0 and heading 270, which again matches the present row.

Now take the lookout. Today its fields are 4.5, 4.5, 315, `gameHash("WORLD_HUMAN_GUARD_SCOUT")` and that same name. `campStandingPoint(4.5f, 4.5f, 315.0f, "WORLD_HUMAN_GUARD_SCOUT")` produces those five values from a single literal. The stored pointer still refers to a string literal, so it stays valid for the whole run. The `std::string` that `gameHash` takes is a temporary used only while hashing, just as it is now.

Callers should notice nothing. The three functions keep their signatures and still return const references to vectors, so the loops over them work unchanged. The seat prop and town rows are not altered, and the camp table still has seven rows in the same order: four seats, then the lookout, the smoker and the one leaning on the wagon. That order probably affects the order in which the points are created, which is a good reason to leave it alone. The comments need care too, because the notes on the 2.2 m distance, the shared type and the equal hashes belong beside the constant and builders that now guarantee them.

The existing tests compare point and prop counts with the table sizes, and those sizes do not move. A more direct test would check that the first four camp rows carry `seats::campFire`'s type and scenario, and that in the last three `pointType` equals `gameHash(scenario)`. It could also call each table function twice and compare addresses, which would catch someone dropping the static and allocating on every call.

@@ -4,6 +4,8 @@
 #include "world/places/scenario_point_data.h"
 
 #include "world/core/strings.h"
+
+#include <utility>
 
 namespace sim {
 namespace seats {
@@ -33,6 +35,29 @@
 constexpr std::uint32_t chairAtTableProp = 0xA9EFBB71;
 constexpr std::uint32_t benchProp = 0x49446542;
 constexpr std::uint32_t campSeatProp = 0x8C845530;
+
+// How far each seat of a camp is from the fire at the camp's centre, in metres.
+constexpr float campSeatDistance = 2.2f;
+
+// Moves a finished table to the heap and never destroys it, so a reference to it stays usable to
+// the very end of the program. Every call allocates: each table function below calls this from the
+// initialiser of a function-local static, so its table is made on the first call and later calls
+// return the same vector.
+template <class Row> const std::vector<Row>& neverDestroyed(std::vector<Row> rows) {
+    return *new std::vector<Row>(std::move(rows));
+}
+
+// A seat of a camp. Its type and scenario are the campFire kind's, so it reports the same point
+// type as a camp seat prop on the map.
+CampPointRow campSeat(float right, float ahead, float heading) {
+    return {right, ahead, heading, seats::campFire.pointType, seats::campFire.scenario};
+}
+
+// A place to stand in a camp. Its type is gameHash of its scenario name, so its type and scenario
+// hashes are equal.
+CampPointRow campStandingPoint(float right, float ahead, float heading, const char* scenario) {
+    return {right, ahead, heading, gameHash(scenario), scenario};
+}
 } // namespace
 
 // Each prop model found in seatPropTable maps to a kind here. chairProp has no case of its own and
@@ -55,9 +80,7 @@
 // the object and puts its seat point. Rows under one comment belong to one place, a place can mix
 // models, and a place name can recur with other positions.
 const std::vector<SeatPropRow>& seatPropTable() {
-    // Allocated on first call and never destroyed, so the returned reference stays usable to the
-    // very end of the program; later calls return the same vector.
-    static const auto* table = new std::vector<SeatPropRow>{
+    static const auto& table = neverDestroyed(std::vector<SeatPropRow>{
         // Lake Don Julio House
         {campSeatProp, {-2926.6f, -2921.14f, 29.353f}},
         {chairProp, {-2919.13f, -2934.19f, 29.543f}},
@@ -129,8 +152,8 @@
         // The Loft
         {chairProp, {2814.28f, 1735.15f, 159.352f}},
         {chairProp, {2786.32f, 1727.5f, 154.969f}},
-    };
-    return *table;
+    });
+    return table;
 }
 
 // One row per town, its street spots first and then its saloons. Each spot is x, y, z and a
@@ -141,7 +164,7 @@
     // Every saloon heading here is 0, so each saloon's table and stools are laid out along heading
     // 0, and a town with two saloons gets two full sets. Spot counts decide how many street points
     // a town gets: Valentine's ten street spots give ten benches and five steps.
-    static const auto* table = new std::vector<TownSeatsRow>{
+    static const auto& table = neverDestroyed(std::vector<TownSeatsRow>{
         // Tumbleweed
         {{{-5478.16f, -2893.98f, -1.826f, 323.4f}, {-5534.55f, -3060.77f, -1.914f, 116.2f},
            {-5432.76f, -2885.46f, -1.719f, 51.9f}, {-5633.41f, -2905.26f, -1.496f, 332.6f}},
@@ -191,30 +214,28 @@
         {{{-3718.14f, -2610.48f, -13.3694f, 317.822f}, {-3716.46f, -2681.18f, -13.357f, 155.9f},
            {-3602.03f, -2649.32f, -13.784f, 60.0f}, {-3784.74f, -2582.98f, -13.046f, 331.3f}},
          {{0.0f, 0.0f, 0.0f, 0.0f}}},
-    };
-    return *table;
+    });
+    return table;
 }
 
 // Points placed with each camp propset. right and ahead are metres in the camp's own axes, and
 // heading is added to the camp's heading, so turning the camp turns every point with it.
 // addPropsetPoints hashes the scenario name with gameHash but stores pointType as given.
 const std::vector<CampPointRow>& campPointTable() {
-    // The four seats sit 2.2 m from the centre on the camp's four axes and take the campFire
-    // kind's type, so they report the same point type as a camp seat prop on the map. The standing
-    // rows use gameHash of their scenario name as the type, so their type and scenario hashes are
-    // equal. gameHash runs once, when the table is first built.
-    static const auto* table = new std::vector<CampPointRow>{
+    // The four seats sit on the camp's four axes. The standing rows' names are hashed once, when
+    // the table is first built.
+    static const auto& table = neverDestroyed(std::vector<CampPointRow>{
         // Four seats round the fire, facing it.
-        {0.0f, 2.2f, 180.0f, seats::campFire.pointType, seats::campFire.scenario},
-        {2.2f, 0.0f, 90.0f, seats::campFire.pointType, seats::campFire.scenario},
-        {0.0f, -2.2f, 0.0f, seats::campFire.pointType, seats::campFire.scenario},
-        {-2.2f, 0.0f, 270.0f, seats::campFire.pointType, seats::campFire.scenario},
+        campSeat(0.0f, campSeatDistance, 180.0f),
+        campSeat(campSeatDistance, 0.0f, 90.0f),
+        campSeat(0.0f, -campSeatDistance, 0.0f),
+        campSeat(-campSeatDistance, 0.0f, 270.0f),
         // Standing about the camp's edge: a lookout, a smoker, one leaning on the wagon.
-        {4.5f, 4.5f, 315.0f, gameHash("WORLD_HUMAN_GUARD_SCOUT"), "WORLD_HUMAN_GUARD_SCOUT"},
-        {-4.5f, -4.5f, 135.0f, gameHash("WORLD_HUMAN_SMOKE"), "WORLD_HUMAN_SMOKE"},
-        {-5.0f, 3.0f, 90.0f, gameHash("WORLD_HUMAN_LEAN_BACK_WALL_SMOKING"), "WORLD_HUMAN_LEAN_BACK_WALL_SMOKING"},
-    };
-    return *table;
+        campStandingPoint(4.5f, 4.5f, 315.0f, "WORLD_HUMAN_GUARD_SCOUT"),
+        campStandingPoint(-4.5f, -4.5f, 135.0f, "WORLD_HUMAN_SMOKE"),
+        campStandingPoint(-5.0f, 3.0f, 90.0f, "WORLD_HUMAN_LEAN_BACK_WALL_SMOKING"),
+    });
+    return table;
 }
 
 } // namespace sim
